The receive buffer can be told to forget everything it holds, but its tests never do this. Cover it: after a clear in the middle of an overlong line that was already searched, the buffer must be empty, keep its dropped count, and treat what arrives next as a new line. The random comparison with the plain rules should include clears too, because stale state here would corrupt the next reply.

CRxBuffer::Clear promises to forget every byte while the dropped count stays, yet nothing here holds it to that. The random comparison describes itself as deliveries, requests and takes, and each step draws `what` from `random() % 3`, so a clear is not among its moves. This matters because the buffer carries more than its bytes: m_scanned remembers how far a line search has got, and m_lineBytes remembers how long the unfinished line is. If Clear emptied the storage but left either of them behind, the tests would still pass.

The most telling state to clear from is a line that has already been cut and searched. I append LINK_MAX_LINE_CHARS + 100 bytes of 'a', which is 32868 bytes without a line end. The buffer keeps 32768 of them, drops 100, and FindLineEnd returns -1 after looking at everything kept. After Clear the size must be 0, a count request for 1 byte and a line request must both be unmet, and Dropped must still be 100.

The next delivery then shows whether the old line is really gone. Appending "OK\r" must give a line end at index 2 and leave Dropped at 100. If the old line length survived, 'O' and 'K' would probably be dropped as its excess; if the old search position survived, the CR would probably be missed. Three bytes therefore expose both faults, which a check of the size alone would not. I then append the same 32868 bytes again: Dropped must reach 200, and the contents must be "OK\r" followed by 32768 bytes of 'a'. This pins down that the bound still works after a clear and that the count goes on instead of restarting.

One fixed scenario does not cover clears that fall between arbitrary deliveries and partial takes, so the random comparison should make them as well. At the start of a step, one draw in 64 clears both the CRxBuffer and the plain vector, and the step then carries on as usual. I prefer this to a fourth value of `what`, because the existing branches keep their meaning and their proportions, and clears stay rare enough for bytes to build up in between. The extra draw does change the sequence that each seed produces, but the test compares two models and expects no particular sequence. The comment above it has to mention clears.

The random test also relies on the bound never acting. A delivery there has at most 39 bytes, and a clear can only shorten what is buffered, so that assumption is no weaker than before. I leave Searched out of the new checks: it counts since construction, and its relation to Clear is not spelled out as plainly as that of the dropped count. Only documented behaviour is pinned down, so Clear itself should need no change.

@@ -206,7 +206,33 @@
   EXPECT_EQ(buffer.Searched(), LINK_MAX_LINE_CHARS + 1);
 }
 
-// Random deliveries, requests and takes (seeded), small enough that the bound never acts:
+// A clear in the middle of a line that was already cut and searched: what comes next is a new
+// line, found and bounded from its own first byte. Only the dropped count goes on.
+TEST(RxBufferBound, ClearForgetsTheLineButNotTheDroppedCount) {
+  const Bytes tooLong = Repeat('a', LINK_MAX_LINE_CHARS + 100);
+  CRxBuffer buffer;
+  buffer.Append(tooLong.data(), tooLong.size());
+  ASSERT_EQ(buffer.FindLineEnd(), -1);
+  ASSERT_EQ(buffer.Dropped(), 100u);
+
+  buffer.Clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.RequestMet(1, false));
+  EXPECT_FALSE(buffer.RequestMet(0, true));
+  EXPECT_EQ(buffer.Dropped(), 100u);
+
+  const Bytes reply = B("OK\r");
+  buffer.Append(reply.data(), reply.size());
+  EXPECT_EQ(buffer.FindLineEnd(), 2);
+  EXPECT_EQ(buffer.Dropped(), 100u);
+
+  buffer.Append(tooLong.data(), tooLong.size());
+  EXPECT_EQ(buffer.Dropped(), 200u);
+  EXPECT_TRUE(Contents(buffer) == Join({reply, Repeat('a', LINK_MAX_LINE_CHARS)}));
+}
+
+// Random deliveries, requests, takes and clears (seeded), small enough that the bound never acts:
 // the buffer must always agree with the plain rules on a vector.
 TEST(RxBufferBound, AgreesWithThePlainRulesStepByStep) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -215,6 +241,12 @@
     CRxBuffer buffer;
     Bytes plain;
     for (int step = 0; step < 2000; ++step) {
+      // Now and then everything is forgotten, wherever the last line or search stood.
+      if (random() % 64 == 0) {
+        buffer.Clear();
+        plain.clear();
+        ASSERT_TRUE(buffer.empty()) << step;
+      }
       const unsigned what = random() % 3;
       if (what == 0) {
         Bytes bytes(random() % 40);
